The simulated bus states several of its rules more than once or buries them in long methods. Whether a late-arriving interface is on the bus yet is decided separately for listing and for path lookup, and so is the text of its path. The listing fields are copied out twice, and the controller's name and openability by mode sit inside the calls that need them. Listing and writing are hard to follow as a result. Please restructure the file so that each of these rules is stated once, with every call's results unchanged.

I start from what the bus has to keep consistent. The tool gets paths from `list` and then hands them back to ask for a name, open a device or write to it. The socket server does this too: it iterates over `bus_.list()` and calls `bus_.product` and `bus_.present` with paths. If listing and lookup ever disagree about which interfaces exist or how their paths are spelled, a listed device becomes unreachable, or a hidden one becomes reachable.

Today that agreement is kept by hand. The condition `started_ || !others_[i].arrives_with_start` appears in `other_at` and again in `list`. The path is built in `list` as `kOtherPrefix` plus the index, while `other_at` goes the other way: it checks the prefix, cuts it off and compares the rest with the index's text. The comment on the constant even has to point out that both places build the path the same way.

I want the agreement to follow from the structure. An `other_path` function that turns an index into a path, and an `on_bus` function that applies the `arrives_with_start` rule, cover both cases. `list` calls them to produce entries, and `other_at` calls them to recognise one. If a third visibility rule ever arrives, it goes into `on_bus`, and neither caller has to change.

With `other_path` available, `other_at` no longer needs to parse. It can compare the whole path with the path that each interface would be listed under. The accepted strings stay the same. For `sim-hid/other-01`, the present code strips the prefix, gets `01`, and finds that it equals neither `0` nor `1`. The new code compares the full string with `sim-hid/other-0` and `sim-hid/other-1` and also finds no match. A string shorter than the prefix fails the prefix check now, and it fails plain equality afterwards.

The cost is that one short string is built per visible interface, where today only the number's text is built. A simulated bus probably holds a handful of interfaces, so I prefer the simpler comparison. Keeping the prefix constant alongside the function would leave two ways to spell the same thing, so the literal moves into `other_path`.

The listing entries repeat as well. `list` writes out `usage_page`, `usage`, the three lengths and `location` once for the controller's device and once for another interface. The two structs are unrelated types, but these fields have the same names in both. A small function template, `listing_of`, therefore serves both without a common base class. A base class would have to go into the header and would alter how these plain structs are initialised, which is far too much for one shared copy of fields.

The loop in `list` is the hardest part to read. It runs to `i <= others_.size()`, one step past the last interface, only so that the controller can come last, and then it guards the indexing with a second bound check. What it means is simple: the others before the controller's position, then the controller if present, then the remaining others. I write it in that order, with a lambda that adds a range of others.

That form relies on `controller_position_` not exceeding `others_.size()`. The present loop would merely leave the controller out if the position were larger, whereas a range running to a larger position would index past the end. `configure` limits the position, so the assumption holds, but I state it in a comment because the new code depends on it more heavily than the old code did.

A worked example shows that the order survives. Take two others, the first with `arrives_with_start` set, a controller position of 1, and a bus that has not started. The present loop skips index 0, adds the controller at index 1, and then adds `sim-hid/other-1`. The new code adds nothing from the range 0 to 1, adds the controller, and then adds `sim-hid/other-1` from the range 1 to 2. Once `started_` is true, both versions put `sim-hid/other-0` first. The position counts hidden interfaces too, so inserting at that index into an already filtered list would be wrong: here it would place the controller after `sim-hid/other-1`.

Two answers depend on the model's mode. `product` picks `bootloader_name` or `application_name`, and `open` combines the mode with `bootloader_openable`. I move both into functions that take the device and the mode, placed next to each other, so that everything the bootloader mode changes about the controller as seen by a caller can be read together. In `open`, the conditional then chooses between the controller's rule and the other interface's `openable` flag, without a negated comparison spread over lines.

`write` currently mixes its bookkeeping with two self-contained steps. It prepares a buffer, asks the model and wraps the result in an optional; then it lets the script or the default decide the response. I separate these as `ask_model` and `respond`. What stays in `write` is the sequence that matters: record the report, remember the mode, get the answer, and then react to a mode change. The order must not move, because the script's index is taken after the report has been recorded, and the response is built before the path changes.

The reply details carry over exactly. With `input_length` 65 and no script, a model that answers produces one input report from a buffer that starts as 65 zero bytes, and a silent model produces no inputs. With `input_length` -1, `std::max` still yields an empty buffer instead of a huge `size_t`. With a script set, the script's response is returned even when the model stays silent, and the script receives an empty optional in that case.

I considered a single resolver that turns a path into either the controller or another interface, since `product`, `open` and `write` each test the controller's presence and path. It needs the private state, so a clean version would be a member declared in the header, and the public interface's file should not change for this. The free functions take everything as arguments, touch no member and take no lock, so they raise no new question about who holds `mutex_`. I also include `<utility>`, since `listing_of` moves the path.

Because nothing observable should differ, the existing tests ought to stay valid as they are. If I pin anything further, it is the listing order with a hidden interface before the controller, both before and after the start, together with a check that every path in `list` satisfies `present`. A lookup of `sim-hid/other-01` returning no name is also worth a case, because that exactness now comes from whole-string equality.

@@ -10,13 +10,67 @@
 #include "usb_bus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace {
-// Another interface's path is this prefix plus its decimal index in others_, and list and other_at
-// both build it the same way.
-const std::string kOtherPrefix = "sim-hid/other-";
+// The path of another interface, from its index in others_.
+std::string other_path(size_t index)
+{
+    return "sim-hid/other-" + std::to_string(index);
+}
+
+// Whether another interface is on the bus; `started` tells that the controller has switched modes.
+bool on_bus(const OtherHidInterface& other, bool started)
+{
+    return started || !other.arrives_with_start;
+}
+
+// The listing entry of the controller's device or of another interface; both name these fields
+// alike.
+template <typename Device>
+HidListing listing_of(std::string path, const Device& device)
+{
+    return {std::move(path), device.usage_page, device.usage, device.input_length,
+            device.output_length, device.feature_length, device.location};
+}
+
+// The name follows the model's current mode, so without reenumerates the same path reports the
+// bootloader name after the switch.
+const std::u16string& controller_name(const UsbControllerDevice& device, Controller::Mode mode)
+{
+    return mode == Controller::Mode::bootloader ? device.bootloader_name : device.application_name;
+}
+
+// The application always opens; the bootloader opens unless the device refuses it.
+bool controller_openable(const UsbControllerDevice& device, Controller::Mode mode)
+{
+    return mode != Controller::Mode::bootloader || device.bootloader_openable;
+}
+
+// The model's reply to one report, or nothing when it stays silent. A negative input_length gives
+// an empty reply buffer.
+std::optional<std::vector<uint8_t>> ask_model(Controller& controller,
+                                              const std::vector<uint8_t>& report, int input_length)
+{
+    std::vector<uint8_t> reply(size_t(std::max(input_length, 0)), 0);
+    if (!controller.handle_report(report.data(), report.size(), reply))
+        return std::nullopt;
+    return reply;
+}
+
+// The script decides the response if one is set; otherwise the model's reply, if any, goes back.
+ReportResponse respond(const ReportScript& script, const std::vector<uint8_t>& report,
+                       const std::optional<std::vector<uint8_t>>& model_reply, int index)
+{
+    if (script)
+        return script(report, model_reply, index);
+    ReportResponse response;
+    if (model_reply)
+        response.inputs.push_back(*model_reply);
+    return response;
+}
 }
 
 void UsbBus::configure(const UsbControllerDevice& device, std::vector<OtherHidInterface> others,
@@ -54,13 +108,9 @@
 
 const OtherHidInterface* UsbBus::other_at(const std::string& path) const
 {
-    // The rest of the path must equal an index's text exactly, so "sim-hid/other-01" matches
-    // nothing.
-    if (path.compare(0, kOtherPrefix.size(), kOtherPrefix) != 0)
-        return nullptr;
-    const std::string number = path.substr(kOtherPrefix.size());
+    // The path must equal the listed one exactly, so "sim-hid/other-01" matches nothing.
     for (size_t i = 0; i < others_.size(); ++i)
-        if (number == std::to_string(i) && (started_ || !others_[i].arrives_with_start))
+        if (on_bus(others_[i], started_) && path == other_path(i))
             return &others_[i];
     return nullptr;
 }
@@ -69,31 +119,25 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<HidListing> listing;
-    // The loop runs one step past the last other, so a position equal to others_.size() still
-    // lists the controller; at each index the controller comes before that index's other
-    // interface.
-    for (size_t i = 0; i <= others_.size(); ++i) {
-        if (i == controller_position_ && controller_present())
-            listing.push_back({controller_path(), device_.usage_page, device_.usage,
-                               device_.input_length, device_.output_length, device_.feature_length,
-                               device_.location});
-        if (i < others_.size() && (started_ || !others_[i].arrives_with_start)) {
-            const OtherHidInterface& o = others_[i];
-            listing.push_back({kOtherPrefix + std::to_string(i), o.usage_page, o.usage,
-                               o.input_length, o.output_length, o.feature_length, o.location});
-        }
-    }
+    const auto add_others = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (on_bus(others_[i], started_))
+                listing.push_back(listing_of(other_path(i), others_[i]));
+    };
+    // The position counts hidden interfaces too, and configure limits it to others_.size(), so
+    // both ranges stay inside others_.
+    add_others(0, controller_position_);
+    if (controller_present())
+        listing.push_back(listing_of(controller_path(), device_));
+    add_others(controller_position_, others_.size());
     return listing;
 }
 
 std::optional<std::u16string> UsbBus::product(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
-    // The name follows the model's current mode, so without reenumerates the same path reports the
-    // bootloader name after the switch.
     if (controller_present() && path == controller_path())
-        return controller_.mode == Controller::Mode::bootloader ? device_.bootloader_name
-                                                                : device_.application_name;
+        return controller_name(device_, controller_.mode);
     if (const OtherHidInterface* other = other_at(path))
         return other->product;
     return std::nullopt;
@@ -110,11 +154,9 @@
     std::lock_guard lock(mutex_);
     const OtherHidInterface* other = other_at(path);
     const bool controller = controller_present() && path == controller_path();
-    // The controller opens unless it is in the bootloader and bootloader_openable is false;
-    // another interface opens by its own flag; an unknown path fails. Only successful opens are
+    // Another interface opens by its own flag; an unknown path fails. Only successful opens are
     // recorded.
-    const bool ok = controller ? controller_.mode != Controller::Mode::bootloader ||
-                                     device_.bootloader_openable
+    const bool ok = controller ? controller_openable(device_, controller_.mode)
                                : other && other->openable;
     if (ok)
         opened_.push_back(path);
@@ -133,16 +175,8 @@
     }
     reports_.push_back(report);
     const Controller::Mode before = controller_.mode;
-    // A negative input_length gives an empty reply buffer.
-    std::vector<uint8_t> reply(size_t(std::max(device_.input_length, 0)), 0);
-    std::optional<std::vector<uint8_t>> model_reply;
-    if (controller_.handle_report(report.data(), report.size(), reply))
-        model_reply = std::move(reply);
-    ReportResponse response;
-    if (script_)
-        response = script_(report, model_reply, int(reports_.size()) - 1);
-    else if (model_reply)
-        response.inputs.push_back(*model_reply);
+    const auto model_reply = ask_model(controller_, report, device_.input_length);
+    ReportResponse response = respond(script_, report, model_reply, int(reports_.size()) - 1);
     // A switch in either direction counts as a mode change. The response was built before this, so
     // it is still returned although the path it arrived on is now gone.
     if (controller_.mode != before) {
